The walk over the capital traders' dialogues checks that the talks end, but it doesn't check which answers were taken. If Cameron's selling answer or Bailey's wares stopped being offered, the walk would still pass. It also misses Giovanni inside his smithy, Bailey on the square, Cameron's cutting state entered directly, and Cameron's question while the avatar holds the magic gems. Please make the walk cover these situations, and make it fail when an answer it is meant to follow is never picked. With the gems in hand, only the cutting may cost one, and that one is the ruby.

WalkerEndsEveryPathOfEveryEntry passes each trader to walkEveryEntry with entry states and flag sets. For every combination, walkEveryEntry runs walkPaths and checks two things: that unended is empty and that truncated is false. Both are statements about termination. Neither says how many questions came up or which answers were followed.

The test's own comments promise more than that. One says that both kinds of goods are present so that Cameron's 4 and Bailey's 9 are among the paths walked. Another says that the shop's answers can be reached only with the shop area covered. No check backs either promise, so the setup could silently stop doing its job.

Take Cameron at entry 0 without flags and with his Gems list in merchantGoods. The walker should meet a question offering states 4 and 5 and follow both. Suppose a change in the dialogue or the rig made answer 4 disappear, leaving only 5. Under the present lines that walk still ends and is not truncated, so the test passes. Under the new lines the states picked are just 5, the count for state 4 is 0 where 1 is expected, and the failure message names state 4.

The data for such a check already exists. TalkRig records every offer with its states as shown, and picks holds the position picked at each offer. Looking up the picked position in the offer's states gives the state the answer led to. walkPaths also accepts an afterRun callback, which runs when a run has ended and before the next reset clears the recorders. That is the right moment to collect the states.

So I write a small helper, pickedStates, that turns the recorders of one run into a set of states. A second helper, walkPicking, walks entry 0 under each flag set, keeps the two termination checks with the same limits of 2000 runs and depth 5, and joins the picked states over all runs. At the end it expects each wanted state to be in that set. walkEveryEntry has no parameter for callbacks and belongs to a shared header, so I call walkPaths directly rather than change it.

I considered comparing the whole set of picked states for equality. That would be stricter, but the union runs over several flag sets, and some of those combinations have no row that spells out their offers. Requiring the named states to be present pins down exactly what the comments claim, without guessing at answers a flag might add. I also prefer picked states to offered ones, because the promise is that the paths are walked, not merely shown.

For Cameron the wanted states are 4 and 5. For Bailey in his shop they are 5, 6, 9, 10, 11 and 13. No single flag set needs to give all six. The first-visit answers 10 and 11 come up without flags, while 9 depends on the goods he buys and is on offer with flag 415 set. Joining the states over the flag sets is therefore the natural unit for the expectation.

The second gap is where the walk takes place. Giovanni is walked only before any area is covered, although his dialogue has a Smithy area of its own. Bailey is walked away from everything and then in the shop, but never with his Square area covered. Each call of RigAreas::cover leaves only the given entries in force, so I can cover the smithy, the square and the shop one after another, walking the trader concerned each time.

The flag sets hold at most one flag each. Giovanni's answer about Duskstone involves 299 and 461 together, and Bailey's known shop involves 399 and 415 together. I add those two pairs to the list. They go through every call that takes flagSets, which costs a few more short runs and keeps one list for the whole test.

Cameron's entry 6 is also missing from the walk. In the fixture's rig the bodies have no inventories, so entry 6 there is the cutting with no gem left, and I add it to the entries that need no answer. That does not cover the more interesting case, where the avatar holds the gems and the cutting is an answer at the question.

That case needs a rig built with WithItems, so it becomes a second test in the CameronGems suite. Items stay through reset, and a cutting consumes one, so a walk that handed the gems over only once would start its later runs with fewer of them. walkPaths offers beforeRun for this, called after each reset and before the talk starts. There I empty the avatar's inventory and give all three gems again. The existing gem test does the same preparation, so both tests share holdTheGems, which keeps the order emerald, sapphire, ruby and the comment explaining it.

After each run the new test asks whether state 6 was among the picks. In a run that picks 6, the ruby's quantity is 0, the sapphire and the emerald are still at 1, flag 362 is set, and the triggers are the single pair of Cameron's number 24 and trigger 1. In a run that picks only 5, all three quantities are 1, flag 362 is clear, and the trigger list is empty. Flags 363 and 364 stay 0 in both. The present gem test picks 6 three times and then 5 when no gem remains, so it never checks that leaving or selling keeps the gems.

I put Cameron's goods list in force in that walk as well, so the selling answer sits beside the cutting. The rig records sell pages instead of trading, so answer 4 must leave the gems alone, and a run that sells first and cuts afterwards must still lose just the ruby. The expected states are 4, 5 and 6, which also guards against the per-run checks passing merely because no run ever reached the cutting.

One detail needs care: the empty flag set. Writing nested empty braces for a vector of maps is easy to misread, so I construct a vector of one element explicitly, giving a single empty map. The run count should stay well below 2000, because only answer 4 probably returns to the question while 5 and 6 end the talk. If the count did reach 2000 with paths left, the truncated check in walkPicking would report it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +19,51 @@
 constexpr int Giovanni = GiovanniConversationProcess::Npc;
 constexpr int Cameron = CameronConversationProcess::Npc;
 constexpr int Bailey = BaileyConversationProcess::Npc;
+
+// The states that the answers picked in the rig's last run led to.
+std::set<int> pickedStates(const TalkRig& rig)
+{
+    std::set<int> states;
+    for (std::size_t i = 0; i < rig.picks.size() && i < rig.offers.size(); ++i)
+        states.insert(rig.offers[i].states.at(static_cast<std::size_t>(rig.picks[i])));
+    return states;
+}
+
+// Walks entry 0 under each flag set. Every path must end, as with walkEveryEntry, and each of the
+// states given must have been picked in at least one run, whatever the flag set.
+void walkPicking(TalkRig& rig, int npc, const std::vector<std::map<int, int>>& flagSets,
+                 const std::vector<int>& states, const std::function<void()>& beforeRun = {},
+                 const std::function<void()>& afterRun = {})
+{
+    SCOPED_TRACE(testing::Message() << "NPC " << npc << " entry 0");
+    std::set<int> picked;
+    const auto collect = [&] {
+        const std::set<int> run = pickedStates(rig);
+        picked.insert(run.begin(), run.end());
+        if (afterRun)
+            afterRun();
+    };
+    for (const auto& flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << "with " << flags.size() << " flags");
+        const PathWalk walk = walkPaths(rig, talkHandlerOf(npc), npc, 0, flags, 2000, 5, beforeRun, collect);
+        EXPECT_TRUE(walk.unended.empty());
+        EXPECT_FALSE(walk.truncated);
+    }
+    for (int state : states)
+        EXPECT_EQ(picked.count(state), 1u) << "no run picked the answer leading to " << state;
+}
+
+// Leaves the avatar with one of each magic gem and nothing else. They are given in the reverse of
+// the order Cameron cuts them in, so a talk that took them in the order received would fail on
+// the first cut.
+void holdTheGems(TalkRig& rig)
+{
+    rig.emptyInventory(0);
+    const int gems[] = {CameronConversationProcess::Emerald, CameronConversationProcess::Sapphire,
+                        CameronConversationProcess::Ruby};
+    for (int gem : gems)
+        rig.give(0, gem);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so goods assigned to rig.merchantGoods in one
 // test don't reach the next. Within a test they stay in force for the rows that follow.
@@ -80,13 +128,7 @@
     // WithItems instead of using the fixture's.
     TalkRig rig{{{Cameron, "Cameron"}}, TalkRig::WithItems};
     rig.reset();
-    rig.emptyInventory(0);
-    // The gems are given in the reverse of the expected order, so a talk that took them in the
-    // order received would fail on the first cut.
-    const int gems[] = {CameronConversationProcess::Emerald, CameronConversationProcess::Sapphire,
-                        CameronConversationProcess::Ruby};
-    for (int gem : gems)
-        rig.give(0, gem);
+    holdTheGems(rig);
     struct Cut {
         int gem;
         int flag;
@@ -125,6 +167,33 @@
     EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{5}}));
 }
 
+// Every path of the question with all three gems in hand: the cutting takes the ruby alone, and a
+// talk that only sells or leaves takes none of them.
+TEST(CameronGems, OnlyTheCuttingTakesAGem)
+{
+    TalkRig rig{{{Cameron, "Cameron"}}, TalkRig::WithItems};
+    // The rig records the sell page without trading, so answer 4 must leave the gems alone.
+    rig.merchantGoods = {CameronConversationProcess::Gems};
+    const std::vector<std::map<int, int>> noFlags(1);
+    // Items stay through the walker's resets, so each run gets its gems anew.
+    const auto giveGems = [&rig] { holdTheGems(rig); };
+    const auto checkGems = [&rig] {
+        const bool cut = pickedStates(rig).count(6) != 0;
+        SCOPED_TRACE(cut ? "with the cutting" : "without the cutting");
+        EXPECT_EQ(rig.quantity(0, CameronConversationProcess::Ruby), cut ? 0 : 1);
+        EXPECT_EQ(rig.quantity(0, CameronConversationProcess::Sapphire), 1);
+        EXPECT_EQ(rig.quantity(0, CameronConversationProcess::Emerald), 1);
+        EXPECT_EQ(GlobalFlags::get(362) != 0, cut);
+        EXPECT_EQ(GlobalFlags::get(363), 0);
+        EXPECT_EQ(GlobalFlags::get(364), 0);
+        std::vector<std::pair<int, int>> triggers;
+        if (cut)
+            triggers.push_back({Cameron, 1});
+        EXPECT_EQ(rig.triggers, triggers);
+    };
+    walkPicking(rig, Cameron, noFlags, {4, 5, 6}, giveGems, checkGems);
+}
+
 TEST_F(CapitalTradersTest, Bailey)
 {
     const DialogueCase elsewhere[] = {
@@ -168,17 +237,26 @@
 
 TEST_F(CapitalTradersTest, WalkerEndsEveryPathOfEveryEntry)
 {
-    const std::vector<std::map<int, int>> flagSets = {{}, {{299, 1}}, {{399, 1}}, {{415, 1}}, {{27, 1}}};
+    // The pairs are Duskstone already asked about and the known shop with the name told.
+    const std::vector<std::map<int, int>> flagSets = {
+        {}, {{299, 1}}, {{399, 1}}, {{415, 1}}, {{27, 1}}, {{299, 1}, {461, 1}}, {{399, 1}, {415, 1}}};
     // Both kinds of goods are present so that the selling answers, Cameron's 4 and Bailey's 9, are
     // among the paths walked.
     rig.merchantGoods = {CameronConversationProcess::Gems, BaileyConversationProcess::Buying};
     walkEveryEntry(rig, Giovanni, {0, 2}, flagSets, 2000, 5);
-    walkEveryEntry(rig, Cameron, {0, 100, 101}, flagSets, 2000, 5);
+    // Entry 6 is the cutting without a gem here, as this rig's inventories stay empty.
+    walkEveryEntry(rig, Cameron, {6, 100, 101}, flagSets, 2000, 5);
+    walkPicking(rig, Cameron, flagSets, {4, 5});
     walkEveryEntry(rig, Bailey, {0, 100}, flagSets, 2000, 5);
-    // Entry 0 is walked again for Bailey because away from the shop it is a single line without a
-    // question. The shop's answers can be reached only with this area covered.
+    // What Giovanni and Bailey say at entry 0 depends on the place, so it is walked again in each.
+    areas.cover({GiovanniConversationProcess::Smithy});
+    walkEveryEntry(rig, Giovanni, {0, 2}, flagSets, 2000, 5);
+    areas.cover({BaileyConversationProcess::Square});
+    walkEveryEntry(rig, Bailey, {0}, flagSets, 2000, 5);
+    // Away from the shop Bailey asks no question. His answers can be reached only with this area
+    // covered.
     areas.cover({BaileyConversationProcess::Shop});
-    walkEveryEntry(rig, Bailey, {0}, flagSets, 2000, 5);
+    walkPicking(rig, Bailey, flagSets, {5, 6, 9, 10, 11, 13});
 }
 
 } // namespace
